Laying out a group walks its children twice: once to fix sizes and positions along the axis, and once more to place them across it. The second walk must skip the same children as the first, and one child's placement is split between two loops. This work repeats every frame, and the split makes the placement harder to follow and easier to break. Each child should be placed completely in a single visit. Sizes, positions, alignment, stretching and the fitted length must come out exactly as today, and the comments should describe the new flow.

SetLayout currently does its work in two loops. The first gives each child its anchors, pivot and sizeDelta, writes one coordinate of anchoredPosition and adds to length. Then fitContent may resize the group to that length. The second loop goes over sceneObject().transform().children() again, stretches the child if childForceExpand is set, and writes the other coordinate. A child is therefore only half placed after the first loop, and anyone changing placement has to read both loops to see where a child ends up.

The comment above the second half gives the reason for the split: it works "across the axis, now that the group's own size is final". That reason does not hold. The resize passes Axis::Vertical for a column and Axis::Horizontal for a row, so it only changes the group along its axis. The second half uses inner.width for a column and inner.height for a row, which is the other dimension. RectTransform documents SetSizeWithCurrentAnchors as making the rectangle a given size on the given axis without moving the anchors, so the cross dimension is already final before the first child is visited. That its implementation leaves the other component of sizeDelta alone follows from that description, but it is worth a quick look, because the whole change rests on it.

Given that, I can compute inner, cross and start before the loop and finish each child where it is first measured. The resize itself has to stay after the loop, because length is only known once every child has been added up. That causes no trouble: the children are anchored at the group's top-left corner and have point anchors and an explicit sizeDelta by then, so a longer group changes neither their size nor their anchoredPosition.

I considered keeping both loops and sharing the selection of children instead, either through a small helper or by collecting the rectangles into a vector. A helper would keep the skip conditions in step but would leave the placement split, and a vector would add an allocation to a function that runs in each LateUpdate, on enabling and whenever SetLayout is called through the bindings. Since the second visit has no real purpose, removing it is simpler than making it tidier.

The order inside the loop matters. The child's rect() must still be read before its anchors are changed, because a stretched child takes its size from the group's rectangle. I keep that read where it is and make size a mutable Rect. A reference named across then selects the width for a column or the height for a row, and childForceExpand overwrites it with std::max(0.0f, cross). The existing sizeDelta assignment picks up the stretched value with no change of its own, and the length along the axis still comes from the other, untouched member of size.

Take a column 120 wide with left and right padding 10, top and bottom padding 10, spacing 5, childAlignment 1 and children of 40 by 20 and 40 by 30. Today the first loop writes y values of -10 and -35 and brings length to 65, and the bottom padding makes it 75. The second loop then finds cross to be 100 and free to be 60, so it writes an x of 40 for both. In the single loop cross is 100 from the start, and the children get {40, -10} and {40, -35} directly, with the same final length of 75.

A tighter case is a row 30 high with top and bottom padding 20, childForceExpand set and childAlignment 2. There cross is -10, so the child's height is clamped to 0, free is -10, and the offset is 20 - 10 = 10, which gives a y of -10. The present code reaches that result because it computes free after the clamp. The new code has to keep the same order, which is why free is taken from across after the stretch and not from the measured size.

The two comments that describe the flow need attention as well. The file's opening comment speaks of two passes, which will be false. The one about the top-left anchor says that positions do not depend on the group's size, but the offset across the axis does depend on it for middle and end alignment. I reword it to say what the loop relies on, namely that the later resize changes no position.

A test should pin the column example with fitContent on, checking both coordinates, the group's width of 120 and its height of 75. The clamped row belongs beside it, as does a column child whose anchors stretch horizontally, since its width must be measured before the anchors collapse. An inactive child between two active ones should add neither length nor spacing, and a childAlignment outside 0 to 2 should still place children at the start. These expectations hold for the present code too, so the same test can be run before and after the change.

@@ -1,8 +1,8 @@
 /*
- * Places children in a row or column with two passes over the active ones that have rectangles.
- * The first fixes anchors, pivots and sizes and sets positions along the axis while adding up the
- * length. The group may then be resized to that length, and the second pass places the children
- * across the axis.
+ * Places children in a row or column with one pass over the active ones that have rectangles. Each
+ * child gets its anchors, pivot, size and both coordinates there, while the length along the axis
+ * adds up. The group may then be resized to that length; its size across the axis does not change,
+ * so the children need no second visit.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -33,7 +33,11 @@
   if (!own) return;
   const float left = padding.x, right = padding.y, top = padding.z, bottom = padding.w;
   const float along = vertical_ ? top : left;
-  // Every child is anchored at the group's top-left corner, so positions do not depend on the group's size.
+  // The space across the axis is final already: fitContent resizes the group only along it.
+  const Rect inner = own->rect();
+  const float cross = vertical_ ? inner.width - left - right : inner.height - top - bottom;
+  const float start = vertical_ ? left : top;
+  // Every child is anchored at the group's top-left corner, so the resize after the loop changes no position.
   float length = along;
   bool first = true;
   for (SceneObject* child : sceneObject().transform().children()) {
@@ -42,41 +46,29 @@
     if (!first) length += spacing;
     first = false;
     // Read before the anchors change: once they meet in one point, sizeDelta alone is the size.
-    const Rect size = rect->rect();
+    Rect size = rect->rect();
+    // The child's size across the axis; stretching replaces it and leaves the length as measured.
+    float& across = vertical_ ? size.width : size.height;
+    if (childForceExpand) across = std::max(0.0f, cross);
     rect->anchorMin = rect->anchorMax = {0, 1};
     rect->pivot = {0, 1};
     rect->sizeDelta = {size.width, size.height};
+    // With 100 across and a child of 40, `free` is 60: middle adds 30, end adds 60, and other
+    // values add nothing.
+    const float free = cross - across;
+    const float offset = start + (childAlignment == 1 ? free / 2 : childAlignment == 2 ? free : 0);
     if (vertical_) {
       // Down is negative. With top padding 10, spacing 5 and heights 20 and 30, the children sit
       // at -10 and -35, and `length` ends at 65 before the bottom padding.
-      rect->anchoredPosition.y = -length;
+      rect->anchoredPosition = {offset, -length};
       length += size.height;
     } else {
-      rect->anchoredPosition.x = length;
+      rect->anchoredPosition = {length, -offset};
       length += size.width;
     }
   }
   length += vertical_ ? bottom : right;
   if (fitContent) own->SetSizeWithCurrentAnchors(vertical_ ? RectTransform::Axis::Vertical : RectTransform::Axis::Horizontal, length);
-
-  // Across the axis, now that the group's own size is final.
-  const Rect inner = own->rect();
-  const float cross = vertical_ ? inner.width - left - right : inner.height - top - bottom;
-  const float start = vertical_ ? left : top;
-  for (SceneObject* child : sceneObject().transform().children()) {
-    RectTransform* rect = child->rectTransform();
-    if (!rect || !child->activeSelf()) continue;
-    float& size = vertical_ ? rect->sizeDelta.x : rect->sizeDelta.y;
-    if (childForceExpand) size = std::max(0.0f, cross);
-    const float free = cross - size;
-    // With 100 across and a child of 40, `free` is 60: middle adds 30, end adds 60, and other
-    // values add nothing.
-    const float offset = start + (childAlignment == 1 ? free / 2 : childAlignment == 2 ? free : 0);
-    if (vertical_)
-      rect->anchoredPosition.x = offset;
-    else
-      rect->anchoredPosition.y = -offset;
-  }
 }
 
 }  // namespace Engine
